The check on a difference image path accepts destinations that cannot take the image. If "out.png" is already a folder, or the target folder exists but does not let us create a new file in it, the check passes and the failure only comes later. This includes a bare file name in a read-only current folder. A path such as "out.png/" is refused, but the message wrongly blames a missing extension. Please refuse these destinations up front with a message that gives the actual reason. Existing files must still be accepted, and the other messages must stay unchanged.

`check_diff_path` exists to reject a bad destination before the library is called, and `tools/pair/diff_output.cpp` relies on it by giving up as soon as it returns false. After the extension test, however, it only asks about the parent: if `stat` on `folder` succeeds and `S_ISDIR` holds, the answer is true. It never asks whether the path itself can be a file, or whether the folder lets anyone create one.

The first gap is a folder standing where the image should go. Take "shots/out.png" where "shots" is a normal folder and "out.png" inside it is also a folder. Today the extension is ".png", `stat` on "shots" reports a folder, and the function returns true, although no image can be written under that name. With the new code, `stat` on the full path finds a folder and the message is "cannot write the difference image 'shots/out.png': a folder of that name already exists".

The second gap is permission. If "shots" exists but is read-only and "shots/out.png" does not exist, the present code again returns true. A bare "out.png" skips even the parent lookup, because an empty `folder` returns true immediately. I treat the empty parent as "." so both forms go through the same test. That test is `access` with `W_OK | X_OK`, since creating an entry needs both write and search permission on the folder. When it fails, the message names the folder and ends with the `strerror` text, which also covers a read-only file system.

The third case is already refused, but for the wrong reason. For "out.png/", the standard library sees an empty file name after the separator, so `ext` is empty and the user reads that the image "has no extension". The user can plainly see ".png" in what they typed. I test for a trailing '/' before the extension is computed and say that the path names a folder, not a file. This applies to "reports/" as well, where the new message is also the more accurate one. An empty path has no last character, so the `path.empty()` guard sends it on to the extension test as before.

The permission test must not refuse a file that can be overwritten today. Rewriting an existing file in place needs no write permission on its folder, so "shots/out.png" may be perfectly usable inside a read-only "shots". For that reason the permission question is only asked when the name is free. If something other than a folder already has the name, the function returns true, which is what it returns now for such a path, because an entry can only be found there if its parent is a folder. Whether that file is itself writable is still for the library to discover, since I would have to check how it replaces an existing file before judging that here.

I use `lstat` rather than `stat` for the question of whether the name is taken, because of dangling links. If "out.png" is a link to a file that does not exist yet, `stat` fails, and the code would then test the folder holding the link, while the image would be created in the folder the link points to. `lstat` finds the link itself, so the path is accepted as it is today. The folder test before it uses `stat` on purpose, because a link to a folder is just as unusable as a folder.

An alternative is to try creating the file and delete it again. That gives a more authoritative answer, but a check would then touch the disk, and it could leave an empty image behind if the process is interrupted. `access` has no side effects. It judges by the real user rather than the effective one, which only matters for a set-user-ID program, and I assume this tool is not one. Permissions can also change between the check and the write, so the library's own failure still has to be handled by whoever calls it.

Six messages will now begin with "cannot write the difference image" and the quoted path, so I put that prefix in a small local helper, `cannot_write`. The three existing messages produce exactly the same text through it: "is not a folder", "does not exist", and the general case with the `strerror` text. A missing parent still reaches the `ENOENT` or `ENOTDIR` branch, because both lookups on the full path fail first and the parent is then examined as before.

`access` needs `<unistd.h>`, which fits a file that already depends on `<sys/stat.h>` and `S_ISDIR`. The signature and the meaning of the return value do not change. The comment at the top of the file should mention the wider check, since it is where a reader learns what the path check is for.

Tests should use a temporary folder and cover an existing folder named "out.png", the path "out.png/", and a new file in a folder with mode 0555, both with a parent part and as a bare name from inside that folder. They should also pin that an existing regular file and a dangling link in that read-only folder are accepted, and that the missing-folder message is unchanged. The read-only refusals have to be skipped when running as root, because `access` normally grants root write permission whatever the mode says.

@@ -3,10 +3,15 @@
  * regions of change. Reading decodes the image, marks its pure red pixels one byte each,
  * optionally builds a transparent overlay from those marks, then clears the masked marks and
  * labels the rest. The overlay has to come before the masking, since both work on the same marks.
+ *
+ * The path check runs before the library is called, so that a destination which cannot take the
+ * image is refused early and with the actual reason: a path that names a folder, a parent folder
+ * that is missing, or one in which no new file can be created.
  */
 #include "pair/changes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,31 +31,54 @@
     return ext;
 }
 
+// The message for a destination that cannot take the image: the path as given, then the reason.
+std::string cannot_write(const std::string &path, const std::string &why) {
+    return "cannot write the difference image '" + path + "': " + why;
+}
+
 }  // namespace
 
 bool is_png_path(const std::string &path) { return lower_extension(path) == ".png"; }
 
 bool check_diff_path(const std::string &path, std::string *error) {
+    // Tested before the extension: the file name after a final separator is empty, so "out.png/"
+    // would be blamed for having no extension.
+    if (!path.empty() && path.back() == '/') {
+        *error = cannot_write(path, "it names a folder, not a file");
+        return false;
+    }
     std::string ext = lower_extension(path);
     if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".bmp") {
         *error = ext.empty() ? "the difference image '" + path + "' has no extension (use .png, .jpg, .jpeg or .bmp)"
                              : "unsupported difference image extension " + ext + " (use .png, .jpg, .jpeg or .bmp)";
         return false;
     }
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        *error = cannot_write(path, "a folder of that name already exists");
+        return false;
+    }
+    // Anything else under that name, a dangling link included, shows that the parent folder is
+    // there. Overwriting it need not create an entry in that folder, so the folder's permissions
+    // do not decide, and the rest is left to the library.
+    if (lstat(path.c_str(), &st) == 0) return true;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare file name such as "out.png" has no parent part and means the current folder, so there
-    // is nothing to look up.
-    if (folder.empty()) return true;
-    struct stat st;
+    // A bare file name such as "out.png" has no parent part and means the current folder.
+    if (folder.empty()) folder = ".";
     if (stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        *error = "cannot write the difference image '" + path + "': '" + folder.string() + "' is not a folder";
+        if (!S_ISDIR(st.st_mode)) {
+            *error = cannot_write(path, "'" + folder.string() + "' is not a folder");
+        } else if (access(folder.c_str(), W_OK | X_OK) == 0) {
+            // Creating a file takes both write and search permission on its folder.
+            return true;
+        } else {
+            *error = cannot_write(path, "no file can be created in the folder '" + folder.string() + "': " +
+                                            strerror(errno));
+        }
     } else if (errno == ENOENT || errno == ENOTDIR) {
-        *error = "cannot write the difference image '" + path + "': the folder '" + folder.string() +
-                 "' does not exist";
+        *error = cannot_write(path, "the folder '" + folder.string() + "' does not exist");
     } else {
-        *error = "cannot write the difference image '" + path + "': the folder '" + folder.string() + "': " +
-                 strerror(errno);
+        *error = cannot_write(path, "the folder '" + folder.string() + "': " + strerror(errno));
     }
     return false;
 }
